A leg can be left busy for good when one of its timed routines is stopped partway. Steps, strikes and throws each mark the leg as busy at the start and only put the flag back after a later wait. If the object hosting the routine is deactivated in between, that point is never reached: canMoveLeg stays false, or isLegAttacking or isThrowing stays true, and the leg no longer steps. An interrupted step, strike or throw should leave its flag at the idle value. Routines that run to their end must keep their present timing.

The three flags canMoveLeg, isLegAttacking and isThrowing are how the routines tell checkStep that the leg is in use, and checkStep starts a step only when all of them show an idle leg. Each routine writes its flag twice. MoveLeg clears canMoveLeg, waits for kStepRest and sets it again. The throw sets isThrowing and clears it after kThrowLock. The strike sets isLegAttacking near its start and clears it after the kCarryTime wait. In each case the second write is an ordinary statement behind a co_await.

That is the cause of the problem. A stopped routine is not resumed, so whatever stands after the wait does not run. In this engine, deactivating a scene object stops the routines its components host. PlayerAttack starts LegAttack on itself, so a strike depends on the attack's object staying active, while a step depends on the leg's own object. Either can be switched off while the routine is waiting, and the flag then keeps its busy value.

Take a throw that is stopped 0.05 s after it starts. Under the present lines isThrowing becomes true at the start, the wait of 0.1 s never completes, and isThrowing is still true however much later I look. With the new lines the flag goes back to false when the stopped routine's frame is destroyed, so the throw no longer keeps checkStep from starting a step.

The step shows the same thing with the opposite polarity. Suppose the leg is deactivated 0.1 s into a step, when the foot has just landed and about 0.1 s of rest remains. Today canMoveLeg stays false, and after reactivation no step can start, because the statement that would set it is gone with the routine. With the new lines canMoveLeg is true again once the routine is gone, and the leg can step after it is reactivated.

The release therefore has to belong to something that runs however the routine ends, and in a coroutine that is the destructor of a local variable. I want a small class in the anonymous namespace, FlagHold, which writes the busy value in its constructor and the idle value in its destructor. It takes a pointer to the bool member and the busy value, because canMoveLeg is busy when false while the other two are busy when true. One class then serves all three routines, and the pairing of the two writes lives in one place.

The alternative the component model suggests is to reset the flags in a hook when the leg is disabled or enabled. I reject it for two reasons. It would need a new override declared in the class, and it would miss the strike, whose host is the attack and not the leg: the attack can be deactivated while the leg stays active and sees no hook at all. Resetting the flags from the leg would also risk clearing isLegAttacking under a strike that is still running elsewhere.

The strike needs more than a plain scope. It clears isLegAttacking before the kReleaseTime wait, and only after that wait does it remove the human from the hunt. If the flag were released only at the end of the scope, the leg would stay busy through that last wait, which would change the timing. So FlagHold also has a release method, and the strike calls it exactly where the flag is cleared now. After that the leg may be chosen for another strike, so the destructor must not write a second time, or the end of the first strike would clear the flag of the second. A held_ member makes the release happen once.

The other edge case is a leg destroyed during a wait. FlagHold keeps the leg as a Ref, like the routines around it, and tests it before writing, so the early co_return in the strike stays safe, and so does the end of the throw. The throw then needs no statement after its wait, because the end of the scope does the work at the same moment as before. An uninterrupted step likewise gets canMoveLeg back right after kStepRest.

All of this relies on the engine destroying the coroutine frame when it stops a routine. That is probably so, since nothing else would own the frame afterwards, but it should be checked, including that it happens promptly. The position tweens are separate operations, so an interrupted step or throw still lets the foot finish its move; I only change what the flags say. The file's opening comment says that routines set and clear the flags, and it should now mention the interrupted case.

Tests should start a throw and a strike on the attack, deactivate its object before the flag would normally clear, and expect isThrowing and isLegAttacking to be false. Another should deactivate the leg during a step, reactivate it and expect canMoveLeg to be true. The last one worth pinning starts a second strike during the first one's kReleaseTime wait and checks that isLegAttacking stays true when the first strike ends.

@@ -3,8 +3,8 @@
  * its steps, strikes and throws as timed routines. onUpdate sways the wiggle transform, lays out
  * the chain and then checks for a step; the routines move targetDir through tweens, and the next
  * layout picks that up. The flags canMoveLeg, isLegAttacking and isThrowing are the link between
- * the two: routines set and clear them, and checkStep starts a step only when they show an idle
- * leg.
+ * the two: routines hold them at their busy value, and checkStep starts a step only when they show
+ * an idle leg. A routine that is stopped partway gives its flag back too (see FlagHold).
  */
 #include "game/creature/CharacterLegsScript.hpp"
 
@@ -46,6 +46,35 @@
   if (it != hunted.end()) hunted.erase(it);
 }
 
+// Keeps one flag of a leg at its busy value, and puts the idle value back on release() or, at the
+// latest, when it goes out of scope. As a local of a routine it also covers a routine that is
+// stopped during a wait: the statements after the wait never run then, but the locals are still
+// destroyed with the coroutine frame.
+class FlagHold {
+ public:
+  // `busy` is the value that marks the leg as in use: false for canMoveLeg, true for the others.
+  FlagHold(Ref<CharacterLegsScript> leg, bool CharacterLegsScript::*flag, bool busy)
+      : leg_(std::move(leg)), flag_(flag), busy_(busy) {
+    (*leg_).*flag_ = busy_;
+  }
+  ~FlagHold() { release(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  // Only the first call writes: afterwards the flag may already belong to another routine.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (leg_) (*leg_).*flag_ = !busy_;
+  }
+
+ private:
+  Ref<CharacterLegsScript> leg_;
+  bool CharacterLegsScript::*flag_;
+  bool busy_;
+  bool held_ = true;
+};
+
 // Free functions taking handles by value: the strike runs on another component
 // (the attack's), so it must not keep a raw pointer to the leg across its
 // waits.
@@ -53,7 +82,7 @@
   // Both handles are copied up front so that the removal at the very end does not need the leg.
   const Ref<engine::SceneObject> humanObject = human ? &human->sceneObject() : nullptr;
   const Ref<engine::SceneObject> body = leg->playerBody;
-  leg->isLegAttacking = true;
+  FlagHold attacking(leg, &CharacterLegsScript::isLegAttacking, true);
   VorlanTools::Position(*leg->targetDir, newPos, 0.0f);
   FeedbackCues::PlaySound(eSounds::Strike);
   if (human) {
@@ -91,17 +120,17 @@
   co_await engine::waitSeconds(CharacterLegsScript::kCarryTime);
   if (!leg) co_return;
 
-  leg->isLegAttacking = false;
+  // Released before the last wait: the leg may step or strike again while the human is still listed.
+  attacking.release();
   co_await engine::waitSeconds(CharacterLegsScript::kReleaseTime);
   if (isKillable) removeFromHunt(body, humanObject);
 }
 
 Routine throwTowards(Ref<CharacterLegsScript> leg, Ref<Transform> target) {
-  leg->isThrowing = true;
+  const FlagHold throwing(leg, &CharacterLegsScript::isThrowing, true);
   // The tween is started, not awaited: the leg counts as throwing for 0.1 s of the 1 s move.
   VorlanTools::Position(*leg->targetDir, target->position(), CharacterLegsScript::kThrowMoveTime);
   co_await engine::waitSeconds(CharacterLegsScript::kThrowLock);
-  if (leg) leg->isThrowing = false;
 }
 
 }  // namespace
@@ -179,11 +208,11 @@
 
 Routine CharacterLegsScript::MoveLeg(Vec3 point) {
   // Cleared before the first wait, so that later frames cannot start a second step over this one.
-  canMoveLeg = false;
+  // Set again when the routine ends, or when it is stopped because the leg is deactivated.
+  const FlagHold stepping(Ref<CharacterLegsScript>(this), &CharacterLegsScript::canMoveLeg, false);
   VorlanTools::Position(*targetDir, point, kStepMoveTime);
   // The wait runs alongside the 0.1 s move, leaving about 0.1 s of rest after the foot lands.
   co_await engine::waitSeconds(kStepRest);
-  canMoveLeg = true;
 }
 
 ENGINE_REGISTER_TYPE(CharacterLegsScript, "CharacterLegsScript", [](auto& t) {
